The stand-in render source in the render system tests always draws on the "UI" layer, which ranks above "Player". The check that a source draws after the renderers therefore passes on layer rank alone. Nothing there covers a source that shares a layer with a sprite, as a particle system may.

Let the stand-in draw on another layer and order, with today's placement as its default. Cover a source at, partly at and below a sprite's order on the "Player" layer, including a negative order, and check that only the source's items are clipped.

`CountingSource` stands in for anything that feeds the draw list without being a renderer. Its `SubmitDraws` pushes a clip, adds a rectangle at order 0 and a text at order 1, and pops the clip. Both items look up the "UI" layer by a fixed name, so a test has no way to place them anywhere else.

That weakens the check on where sources end up. The draw list sorts by sorting layer rank, then by order within the layer, then by submission. The comment in the existing test says it openly: "UI" is above "Player", so the source's items come last. The first key decides the result, and it would stay the same if the source were asked for its items before the renderers. The submission rule only matters when layer and order are equal, and this source can never reach that case against a sprite on "Player".

The smallest remedy is to give `CountingSource` two public members, `layerName` and `order`, defaulting to "UI" and 0. The rectangle uses `order` and the text uses `order + 1`, so a source that nobody configures still submits the same two items as today. I keep the name rather than a layer id, and I keep the lookup inside `SubmitDraws`, so each call still does it as it does now. A second source class would also work, but it would repeat the clip, rectangle and text calls just to change two values.

The new test puts a sprite on "Player" at order 5 and the source on the same layer, then moves the source through four orders. At order 5 the rectangle ties with the sprite and the text is at 6. The sprite must come first, and only submission order can put it ahead of the rectangle. At order 4 the rectangle is below the sprite and the text ties with it, so the sprite lands in the middle. At order 3 both source items are below, and the sprite comes last.

The fourth case uses order -2, which gives -2 and -1. `DrawLayer` documents orders from -32768 to 32767, so negative values are legal, and they must sort below 5. A sort key that treated the order as unsigned would put those items on top, and none of the other three cases would notice. With the fixed values in the present source, the only orders it can submit are 0 and 1.

To tell the items apart I use their space. The sprite is in world space, and both source items are submitted with `DrawSpace::Screen`. That identifies the sprite without relying on item indices, and the text's kind then pins the order of the two source items. The same loop can check clipping: the source pushes its clip around its own items only, so the sprite must keep the unclipped value -1 and the other two must not. Since the source runs again in each of the four frames, this also catches a clip that carries over from one frame into the next.

Looking an item up by its place in the sorted list takes a double index, as in `list.Items()[list.Sorted()[2]]`. The new test needs this in several spots, so I add a small static helper, `DrawnAt`, to the fixture. The existing test can use it for its text check. There I also assert that the item in the middle is in screen space, because at present only the first and last places are checked.

The new test ends by checking that `calls` is 4, one per frame, so a source that is asked twice in a frame fails there unless the list size has already stopped the test. The frames reuse one world and one sprite, and only the source's order changes between them. I leave out the relative order of two sources with equal keys, because the header comment fixes the order of enabling for renderers but says nothing as explicit for sources.

@@ -34,12 +34,15 @@
     void SubmitDraws(DrawList& list) override {
         ++calls;
         list.PushClip({0, 0, 540, 960});
-        list.AddRect({SortingLayers::Find("UI"), 0, DrawSpace::Screen}, 0, {10, 10, 100, 40}, {0, 0, 1, 1},
-                     Color::White());
-        list.AddText({SortingLayers::Find("UI"), 1, DrawSpace::Screen}, "Score 1,250", {20, 20}, TextStyle{});
+        const int layer = SortingLayers::Find(layerName);
+        list.AddRect({layer, order, DrawSpace::Screen}, 0, {10, 10, 100, 40}, {0, 0, 1, 1}, Color::White());
+        list.AddText({layer, order + 1, DrawSpace::Screen}, "Score 1,250", {20, 20}, TextStyle{});
         list.PopClip();
     }
     int calls = 0;
+    // Where it draws: the rectangle at `order`, the text one above it.
+    const char* layerName = "UI";
+    int order = 0;
 };
 
 class RenderSystemTest : public ::testing::Test {
@@ -65,6 +68,11 @@
     const DrawList& Frame() {
         world.Step(1.0f / 60);
         return *world.System<RenderSystem>().NullBackend().LastList();
+    }
+
+    // The item drawn at `place`, counted from the first one drawn.
+    static const DrawItem& DrawnAt(const DrawList& list, std::size_t place) {
+        return list.Items()[list.Sorted()[place]];
     }
 
     // The same renderers, each asked for its own items in `order` (a sprite
@@ -164,10 +172,44 @@
     ASSERT_EQ(list.Size(), 3u);
     // The UI layer is above "Player", so the source's items are drawn last.
     EXPECT_EQ(list.Sorted()[0], 0u);
-    EXPECT_EQ(list.Items()[list.Sorted()[2]].kind, DrawKind::Text);
+    EXPECT_EQ(DrawnAt(list, 1).space, DrawSpace::Screen);
+    EXPECT_EQ(DrawnAt(list, 2).kind, DrawKind::Text);
     system.RemoveSource(&source);
     EXPECT_EQ(Frame().Size(), 1u);
     EXPECT_EQ(source.calls, 1);
+}
+
+// On a layer they share, order decides between a source and a sprite; at the
+// same order the source, submitted later, is drawn over the sprite.
+TEST_F(RenderSystemTest, ASourceOnASpritesLayerSortsWithItByOrder) {
+    CountingSource source;
+    source.layerName = "Player";
+    world.System<RenderSystem>().AddSource(&source);
+    AddSprite("Ship", ship, "Player", 5);
+    struct Case {
+        const char* where;
+        int order;
+        std::size_t spritePlace;
+    };
+    const Case cases[] = {
+        {"rectangle at the sprite's order", 5, 0},
+        {"text at the sprite's order", 4, 1},
+        {"both below the sprite", 3, 2},
+        {"both at negative orders", -2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        source.order = c.order;
+        const DrawList& list = Frame();
+        ASSERT_EQ(list.Size(), 3u);
+        for (std::size_t place = 0; place < 3; ++place) {
+            const bool isSprite = place == c.spritePlace;
+            EXPECT_EQ(DrawnAt(list, place).space, isSprite ? DrawSpace::World : DrawSpace::Screen);
+            EXPECT_EQ(DrawnAt(list, place).clip == -1, isSprite) << "only the source's items are clipped";
+        }
+        EXPECT_EQ(DrawnAt(list, c.spritePlace == 2 ? 1 : 2).kind, DrawKind::Text);
+    }
+    EXPECT_EQ(source.calls, 4) << "once a frame";
 }
 
 TEST_F(RenderSystemTest, ViewComesFromTheMainCamera) {
